Feed names get lost or damaged in OPML lists. On import, an outline whose title is empty or only whitespace loses the name its text attribute carries. On export, control characters and malformed UTF-8 in a feed name or in the list's own title go into the document, and strict XML parsers then reject the whole list. A feed name of only whitespace is exported as it is, not as the host. Import should take whichever attribute really holds a name, or leave the title empty. Export should omit characters XML 1.0 cannot carry from those names, and use the host when nothing readable remains.

The import side decides the title by whether the attribute exists, not by whether it says anything. `feed.Title` takes `title.value()` as soon as `Attribute(node, "title")` finds something, and only a missing `title` leads to `text`. An outline with `title=""` and `text="Weather"` therefore ends up with an empty title, although its name stands right beside it. The feed itself is imported, so nothing signals the loss.

The export side has the opposite weakness: it trusts the name completely. `name` is `feed.Title` unless that string is empty, and it goes unchanged into the `text` and `title` attributes. The `title` argument goes the same way into the `head` element. Feed titles probably come from feeds that strangers write, so a stray control character or a character cut in half is a realistic input.

pugixml escapes markup, but it does not check that a character is allowed in XML 1.0. A U+0001 in an attribute comes out as a numeric character reference, `&#01;`, and XML 1.0 forbids that character even as a reference. Malformed UTF-8 passes through to UTF-8 output as raw bytes. Both are fatal errors for a strict parser, so one bad name costs the user the whole list and not just one entry. pugixml reads such references back without complaint, so this program's own import does not reveal the problem.

For import I want one small rule: the first of `title` and `text` that is not blank wins, and if neither qualifies, the title is empty. `OutlineTitle` does this with the existing `Attribute` lookup, so names are still matched without regard to case. An absent attribute gives an empty value, which the present code already relies on for `text`, so absent and blank need no separate branches. A value that is chosen is returned exactly as it stands, including any spaces around the words.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds, which are the four whitespace characters of XML. One case changes beyond the empty `title`: an outline whose only name is `text="  "` gives two spaces today and gives an empty title afterwards. That is the more useful answer, because an empty title is what this code already treats as having no name. I use the same `IsBlank` test on export, so both directions agree on what counts as a name.

For export I put the text through `XmlText` before pugixml gets it. It walks the string one UTF-8 sequence at a time and keeps only those that are well-formed and allowed in XML 1.0. Below U+0020 that leaves tab, line feed and carriage return, and at the top of the basic plane it excludes U+FFFE and U+FFFF. `Utf8Length` has to be strict about the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF would otherwise look like proper sequences.

pugixml also has a formatting flag that skips control characters, where the library version is recent enough. I prefer not to use it here. It does nothing about malformed UTF-8 or the two noncharacters, and in attributes it drops line feeds too, which are legal and which I have no reason to take away. Putting U+FFFD in place of each bad byte is another option, and it would make the damage visible. However, a title that is nothing but bad bytes would then become a row of replacement marks instead of falling back to the host, so I leave the bytes out.

The order on export matters: clean first, then test for blank. A title consisting only of U+0001 is not empty today, so it is written as `&#01;`. After cleaning it is empty, and the host from `UrlHost(feed.Url)` takes its place. A title of three spaces gets the host as well. If the address has no host, the name is still empty, just as it is now for an empty title.

Two inputs show the difference on export. The title `News`, U+0001, `Today` gives `text="News&#01;Today"` under the present lines and `text="NewsToday"` under the new ones. The title `Caf` followed by the lone byte 0xC3 is written today with that byte in it, and afterwards it is written as `Caf`. A complete `Café` is the bytes 0xC3 0xA9 at the end, which form a valid two-byte sequence, so it passes through untouched. Markup characters such as `&` and `<` also pass through, and pugixml goes on escaping them.

The `title` argument has a further quirk. It is a `std::string_view`, but it reaches pugixml through `c_str()`, so an embedded NUL cuts off everything behind it. `XmlText` drops the NUL like any other forbidden control character, so the rest of the title now survives. The command-line export passes a resource string converted by `WideToUtf8`, which is probably clean already, so its list title should come out as before. No signature changes, so neither the import nor the export call needs touching.

Tests should pin down import with `title=""`, with a whitespace-only `title`, and with both attributes blank, as well as a filled `title` still winning over `text`. For export I would check the raw text for the absence of `&#01;` and of a truncated sequence, in both the feed name and the head title, and not rely only on reading it back. Further cases are a title of only control characters becoming the host, valid two-, three- and four-byte characters surviving, and an overlong or surrogate sequence being left out.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Nothing but XML whitespace, or nothing at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool NameIs(const char* name, const char* wanted) {
     return strcasecmp(name, wanted) == 0;
 }
@@ -21,6 +26,17 @@
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         if (NameIs(a.name(), name))
             return a;
+    return {};
+}
+
+// The first of title and text that is not blank, so an empty title does not hide the text;
+// empty when neither names the feed.
+std::string OutlineTitle(const pugi::xml_node& outline) {
+    for (const char* name : {"title", "text"}) {
+        const char* value = Attribute(outline, name).value();
+        if (!IsBlank(value))
+            return value;
+    }
     return {};
 }
 
@@ -34,6 +50,48 @@
         node = node.parent();
     }
     return {};
+}
+
+// Length of the UTF-8 sequence that text, which is not empty, starts with; 0 when the bytes
+// there are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const bool outside = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return outside ? 0 : length;
+}
+
+// Whether XML 1.0 allows the character, given as one well-formed UTF-8 sequence.
+bool IsXmlCharacter(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"; // U+FFFE, U+FFFF
+}
+
+// text without what an XML document cannot carry, not even as a character reference.
+std::string XmlText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length != 0 && IsXmlCharacter(text.substr(0, length)))
+            kept += text.substr(0, length);
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,8 +135,7 @@
         }
         TOpmlFeed feed;
         feed.Url = std::move(url);
-        const pugi::xml_attribute title = Attribute(node, "title");
-        feed.Title = title ? title.value() : Attribute(node, "text").value();
+        feed.Title = OutlineTitle(node);
         list.Feeds.push_back(std::move(feed));
     }
     return list;
@@ -91,11 +148,13 @@
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node opml = doc.append_child("opml");
     opml.append_attribute("version") = "2.0";
-    opml.append_child("head").append_child("title").text() = std::string(title).c_str();
+    opml.append_child("head").append_child("title").text() = XmlText(title).c_str();
     pugi::xml_node body = opml.append_child("body");
     for (const TOpmlFeed& feed : feeds) {
         pugi::xml_node outline = body.append_child("outline");
-        const std::string name = feed.Title.empty() ? UrlHost(feed.Url) : feed.Title;
+        std::string name = XmlText(feed.Title);
+        if (IsBlank(name))
+            name = UrlHost(feed.Url);
         outline.append_attribute("type") = "rss";
         outline.append_attribute("text") = name.c_str();
         outline.append_attribute("title") = name.c_str();
